The codes-left helper tests leave parts of its behaviour unchecked. The expected number comes from the same solver the helper uses, so a finished round dropped on both sides would go unnoticed. Make the counts plausible on their own terms: fewer after the first wrong guess, no more after the second. Also cover that switching the setting on during a match changes nothing until the match screen opens again, that placing pins asks for no new count while finishing a round does, and that repeating the previous wrong guess shows the warning. Keep every existing check.

The header comment of these tests promises three things: the helper is off by default, it counts after each finished round, and it warns without blocking the finish. The number expected on the label comes from exactCount, which builds the finished rounds from the match and hands them to PegoraConsistentCodes. As far as I know, the helper gets its number from the same solver through its worker thread. The comparison therefore proves that the label shows what the solver says, but not that the solver was given the right rounds.

A concrete case shows the weakness. The board starts with "360 codes left". Suppose the conversion of the match lost the finished round. After playRound(rotatedCode()) the label would still read "360 codes left", exactCount would also return 360, and the present lines would pass, because ASSERT_GT(left, 1u) accepts 360. With an additional upper bound of left < 360 the same fault fails at once. The bound is sound: the rotated code is a wrong guess from a space without repeated colours, so its own hint rules out at least that guess.

The second round deserves the same treatment. Another hint can only remove codes, so the later count must be at most the earlier one, and it must be at least 1 because the real code agrees with every hint. If left were 40, a later count of 41 would pass today whenever label and solver agree on it, but would fail against the bound. I prefer these relations to fixed numbers for board 1, since such numbers would tie the test to the catalogue and would say nothing to a reader about why they are right.

I also considered replacing the solver with a separate brute-force count in the test. That would need a second implementation of the hint rules here, with its own chance of being wrong, and the solver probably has its own tests for the arithmetic. What this screen test has to establish is that the right rounds reach the count, and the bounds do that cheaply. The exact comparison stays in place beside them, so no precision is lost.

Both places that compare the label with the result of exactCount repeat the same sequence: wait, compute the exact count, build the text. The first builds only the plural form and the second chooses between "code left" and "codes left". Since the new cases need this sequence too, I put it into one fixture method that returns the count. For the first round the text is unchanged, because the test still requires more than one code left and the plural is then chosen. A failed wait still records a failure, as waitForCount does now.

The next gap is when the setting takes effect. CodesLeftHelperControl documents that it is read when the screen opens, which is a promise a player can notice: switching it on in the middle of a match must not start anything on the screen already open. A helper that looked at the store on every frame would break that promise, and a default-off test that never writes the setting could not tell. The new case opens the board with the setting absent, stores 1, plays a round, and expects IsOn to be false, the count badge to be hidden and LastRequest to be 0.

The same case then goes to the menu screen and opens the board again, where IsOn has to be true and a count has to appear. The fixture registers an empty stand-in for that screen, so the switch needs no extra setup. I check that MatchScene is no longer active before reopening; otherwise a screen that never closed could confuse the result. The reopened board probably resumes with its finished round, but saving progress is a separate concern, so the expected count is taken from the reopened match's own rounds rather than from a number remembered before leaving.

Request numbers give a precise way to check when the helper counts. LastRequest changes only when a new count is asked for, so I remember it after the first round and require a larger value after the second. I do not require exactly one more, because the contract I rely on is that a changed number of finished rounds triggers a request, and the exact numbering is an internal matter of the counter. While pins are merely being placed, however, the value must be equal, since any new request there would be wasted work on the worker thread.

Repeating the previous guess is the natural input for that last check, and it is also the simplest contradiction a player can produce. The rotated code did not win, so it cannot be the code. After placing it again the warning must show, LastRequest must keep its value, the displayed count must still be current, and the count must equal the one before the pins were placed, because the open round is not part of it. I stop before finishing this round: the existing test already establishes that a contradicting guess can be finished.

These are changes to tests alone and they alter no expectation of the running game. The remaining dependency is time: the exact count has a budget of 50 ms before an estimate is shown, and the present label checks carry the same dependency. On a space of 360 codes that budget is probably ample. The header comment also has to mention when the setting is read and that placing pins leaves the count alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The codes-left helper on the match screen, played through taps on the pins and the finish button:
-// off by default; on, the count after each finished round and the warning over a guess that cannot
-// be the code, which never blocks finishing.
+// off by default, the setting read when the screen opens; on, the count after each finished round,
+// left alone while pins are placed, and the warning over a guess that cannot be the code, which
+// never blocks finishing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
         EXPECT_TRUE(codes);
         return PegoraConsistentCodes(codes->rules, codes->rounds).CountExact({}).count;
     }
+    // Waits for the count, checks the label against the match's finished rounds and returns the count.
+    std::uint64_t expectCountShown() {
+        waitForCount();
+        const std::uint64_t left = exactCount();
+        EXPECT_EQ(helper().CountLbl->text(), std::to_string(left) + (left == 1 ? " code left" : " codes left"));
+        return left;
+    }
     void playRound(const std::vector<const C*>& guess) {
         placeGuess(guess);
         pressFinish();
@@ -48,6 +56,25 @@
     EXPECT_EQ(helper().LastRequest(), 0u);
 }
 
+TEST_F(CodesLeftHelperTest, SwitchedOnDuringAMatchItStartsWhenTheScreenOpensAgain) {
+    openBoardAndSettle(D::EASY, 1);
+    store.setInt("CODES_LEFT_HELPER", 1);  // too late for the screen already open
+    playRound(rotatedCode());
+    EXPECT_FALSE(helper().IsOn());
+    EXPECT_FALSE(helper().CountBadge->activeInHierarchy());
+    EXPECT_EQ(helper().LastRequest(), 0u);
+
+    hub().SetCurrentScreen(MENU_SCREEN);
+    frame();
+    frame();
+    ASSERT_NE(activeScene(), "MatchScene");
+
+    openBoardAndSettle(D::EASY, 1);
+    ASSERT_TRUE(helper().IsOn());
+    expectCountShown();
+    EXPECT_GT(helper().LastRequest(), 0u);
+}
+
 TEST_F(CodesLeftHelperOn, CountAfterEachRoundAndAWarningThatDoesNotBlockTheFinish) {
     openBoardAndSettle(D::EASY, 1);
     ASSERT_TRUE(helper().IsOn());
@@ -55,10 +82,10 @@
     EXPECT_EQ(helper().CountLbl->text(), "360 codes left");  // EASY, 4 holes: 6*5*4*3
 
     playRound(rotatedCode());
-    waitForCount();
-    const std::uint64_t left = exactCount();
+    const std::uint64_t left = expectCountShown();
     ASSERT_GT(left, 1u);
-    EXPECT_EQ(helper().CountLbl->text(), std::to_string(left) + " codes left");
+    EXPECT_LT(left, 360u);  // at least the wrong guess itself is ruled out
+    const std::uint64_t asked = helper().LastRequest();
     EXPECT_FALSE(helper().WarningBadge->activeInHierarchy());
 
     // A permutation of the code's colours that contradicts the first round's hint.
@@ -81,14 +108,28 @@
     runFor(1.05);
     EXPECT_EQ(match().rounds.size(), 3u);  // finished all the same
     EXPECT_FALSE(helper().WarningBadge->activeInHierarchy());  // the new open round is empty
-    waitForCount();
-    const std::uint64_t now = exactCount();
-    EXPECT_EQ(helper().CountLbl->text(), std::to_string(now) + (now == 1 ? " code left" : " codes left"));
+    const std::uint64_t now = expectCountShown();
+    EXPECT_GT(helper().LastRequest(), asked);  // the finished round asked for a new count
+    EXPECT_GE(now, 1u);                        // the code itself always remains
+    EXPECT_LE(now, left);                      // a further hint never brings a code back
 
     // The code itself agrees with every hint: no warning.
     placeGuess(code());
     EXPECT_FALSE(helper().WarningBadge->activeInHierarchy());
 }
 
+TEST_F(CodesLeftHelperOn, RepeatingAGuessWarnsAndAsksForNoNewCount) {
+    openBoardAndSettle(D::EASY, 1);
+    playRound(rotatedCode());
+    const std::uint64_t left = expectCountShown();
+    const std::uint64_t asked = helper().LastRequest();
+
+    placeGuess(rotatedCode());  // it did not win, so its own hint rules it out
+    EXPECT_TRUE(helper().WarningBadge->activeInHierarchy());
+    EXPECT_EQ(helper().LastRequest(), asked);  // pins alone ask for nothing
+    EXPECT_TRUE(helper().CountIsCurrent());
+    EXPECT_EQ(expectCountShown(), left);  // the open round is not counted
+}
+
 }  // namespace
 }  // namespace match_screen_test
